The shutdown example cuts its clients off. As soon as SIGINT or SIGTERM arrives, a worker that is serving a connection drops it, even if the client is about to send another line. People copy this program as a pattern for real servers, so it should show a graceful stop. After the first signal the server should take no new connections but keep serving the open ones for a few seconds. A second signal should end the wait at once. The demonstration should show a line answered after the signal, even if it then runs about a second longer.

Today there is one flag, `stopping`, and one round of interrupts. Once `ZT_TakeSignal` returns, main sets the flag, calls `ZT_Interrupt` on every worker and joins them. A worker blocked in `ZT_Recv` on an open connection gets a failure, the inner loop ends because the result is not above 0, and `ZT_Close(conn)` follows. The exit is clean for the process but abrupt for the client.

A client that sends "hello\n" just before the signal gets its 6 bytes back. If the same client sends "hello\n" 10 ms after the signal, its worker has probably already left the loop, so the client finds the connection closed. Even a line that was already received can be lost, because the worker tests `shouldStop()` again between `ZT_Recv` and `ZT_Send`. With the new behaviour the second client also gets its 6 bytes, provided it sends them within the grace time.

So the shutdown needs two steps, and I use two flags. `draining` means that no new connection is taken, and `stopping` keeps its present meaning, which is to end at once. The worker's outer loop tests `shouldDrain()`, while the inner loop goes on testing `shouldStop()`. The receive and send code can therefore stay as it is, and only the moment at which `stopping` is set moves.

The awkward part is waking the workers that wait in `ZT_Accept` without a time limit. The simplest idea is to interrupt all the workers when draining starts and let the serving ones retry. That is safe for `ZT_Recv`, but not for `ZT_Send`. An interrupted call fails, and a worker whose send fails halfway cannot know how many of the `n` bytes have gone out. Sending again could duplicate data, and giving up is exactly the cut-off I want to remove.

The first round must therefore reach only the workers that have no connection. Each worker gets a record with its thread and a `serving` mark, and main skips the marked ones. Reading the mark without protection would leave a gap: main could see it clear, the worker could then accept and set it, and the interrupt would arrive in the middle of serving.

A lock closes that gap. Main reads the mark and calls `ZT_Interrupt` under `servingLock`, and the worker sets the mark under the same lock. If main comes first, its interrupt is already on the thread when the worker gets the lock, and the worker discards it with `ZT_ClearInterrupt` right after setting the mark. If the worker comes first, main sees the mark and leaves the thread alone. Clearing cannot lose the final stop either, because `stopping` is set before the second round of interrupts and the worker tests it right after clearing.

The other direction needs a check as well. A worker that was skipped finishes its connection, clears its mark and returns to the outer loop. Main set `draining` before it took the lock, so this worker sees the flag and ends instead of entering another unlimited `ZT_Accept`.

Main also has to know when it can stop waiting. A count of open connections would be tempting, but it can be 0 while a worker has just returned from `ZT_Accept` and not yet marked itself. Main would then stop too early and cut that client off. I count the unfinished workers in `running` instead, starting at `WORKERS`, and each worker lowers it as its last action. Once it reaches 0, no connection can be left.

While it waits, main calls `ZT_TakeSignal` with a time-out of 20 ms. The same event then delivers the second signal, and `running` and the elapsed time are looked at again after each time-out. Having the last worker interrupt main would avoid the polling, but that interrupt could come late and disturb one of main's later waits. The elapsed time is an unsigned difference of two `ZT_IntervalNow` values, which is the comparison the interval calls are documented for, so a wrap of the tick count does no harm.

The grace time is 5 seconds when serving. If every worker is idle at the signal, all of them leave `ZT_Accept` and main goes on after at most about 20 ms, so an idle server still stops promptly. A client that stays connected and silent holds the process for 5 seconds, unless a second Ctrl-C arrives. After that the old sequence runs: the flag, an interrupt for every worker, the joins. I leave the listener open until the workers are joined, because one of them may still be inside `ZT_Accept` when draining starts. A client that connects meanwhile is not served.

The demonstration has to show both outcomes. At present it has "hello\n" echoed, sleeps 100 ms in the hope that the idle client has been accepted, and raises SIGTERM. Now both clients connect first, and the demonstration waits until `connections` reaches 2, for at most 500 sleeps of 10 ms. This removes the guess, and it matters more than before: a client still in the backlog when draining starts would never be answered.

After SIGTERM the demonstration waits for `draining`, sends "hello\n" on the busy connection, reads the reply and closes that connection, so its worker ends by itself. The idle connection stays open until `stopping` is set, so its worker waits in `ZT_Recv` for the whole grace time and is then interrupted. I set the grace time to 1 second here, which makes the run about a second longer. One line is still echoed in total, and I leave the messages as they are, so anything that compares the output should probably still match.

A check should run the program without arguments and expect exit status 0 and one echoed line, which now proves that the drain works, since that line is sent only after `draining` is set. In serve mode three cases are worth pinning down: a signal with no client ends the process promptly, a connected client still gets an echo after the first signal, and a second signal ends the process well before the 5 seconds are over. The two signals should be sent a little apart, because the kernel may merge two pending SIGTERMs into one arrival.

@@ -1,13 +1,16 @@
-/* Shutting down cleanly. SIGINT and SIGTERM arrive through a signal event;
- * the main thread waits for one, sets a stop flag, interrupts every worker,
- * joins them and cleans up. Each worker tests the flag before every call
+/* Shutting down cleanly, in two steps. SIGINT and SIGTERM arrive through a
+ * signal event. At the first one the main thread sets a drain flag and
+ * interrupts the workers that have no connection; the others go on serving
+ * theirs. When all have finished, the grace time is over or a second signal
+ * comes, it sets a stop flag, interrupts every worker, joins them and
+ * cleans up. Each worker tests a flag before every call
  * that may block: an interrupt is consumed by the first interruptible call
  * that sees it, so a worker that went on to another wait without looking
  * at the flag could wait for ever.
  *
  * "./shutdown serve" serves until Ctrl-C. Without arguments a
- * demonstration client talks to the server and then sends the process
- * SIGTERM, as `kill` would. */
+ * demonstration connects to the server, sends the process SIGTERM, as
+ * `kill` would, and has a line echoed after that. */
 #define _POSIX_C_SOURCE 200809L /* kill() for the demonstration */
 #include <signal.h>
 #include <stdio.h>
@@ -19,10 +22,30 @@
 
 static ZTFileDesc *listener;
 static ZTNetAddr serverAddr;
-static ZTInt32 stopping;           /* set once, by main */
+static ZTInt32 draining;           /* set once, by main: no new connections */
+static ZTInt32 stopping;           /* set once, by main, later: end at once */
+static ZTInt32 running = WORKERS;  /* workers that have not finished */
+static ZTInt32 connections;        /* being served, all workers together */
 static ZTInt32 echoed;             /* lines sent back, all workers together */
 
+typedef struct Worker {
+    ZTThread *thread;
+    int serving;                   /* has a connection; under servingLock */
+} Worker;
+
+static Worker workers[WORKERS];
+static ZTLock *servingLock;
+
+static int shouldDrain(void) { return ZT_AtomicAdd(&draining, 0) != 0; }
 static int shouldStop(void) { return ZT_AtomicAdd(&stopping, 0) != 0; }
+
+static void setServing(Worker *self, int serving)
+{
+    ZT_Lock(servingLock);
+    self->serving = serving;
+    ZT_Unlock(servingLock);
+    ZT_AtomicAdd(&connections, serving ? 1 : -1);
+}
 
 static ZTThread *start(void (*body)(void *), void *arg)
 {
@@ -32,11 +55,11 @@
 
 /* Accepts a connection and echoes it until the client closes it or the
  * program stops. The waits have no time limit: the interrupt ends them, and
- * the flag says what the interrupt meant. */
+ * the flags say what the interrupt meant. */
 static void worker(void *arg)
 {
-    (void)arg;
-    while (!shouldStop()) {
+    Worker *self = arg;
+    while (!shouldDrain()) {
         char buf[512];
         ZTInt32 n;
         ZTFileDesc *conn = ZT_Accept(listener, NULL, ZT_INTERVAL_NO_TIMEOUT);
@@ -45,6 +68,8 @@
                 ZT_Sleep(ZT_MillisecondsToInterval(100));   /* out of descriptors, say */
             continue;                                         /* look at the flag */
         }
+        setServing(self, 1);
+        ZT_ClearInterrupt();    /* one meant for ZT_Accept must not cut a send short */
         while (!shouldStop() &&
                (n = ZT_Recv(conn, buf, sizeof buf, 0, ZT_INTERVAL_NO_TIMEOUT)) > 0) {
             if (shouldStop() || ZT_Send(conn, buf, n, 0, ZT_SecondsToInterval(10)) != n)
@@ -52,26 +77,33 @@
             ZT_AtomicIncrement(&echoed);
         }
         ZT_Close(conn);
+        setServing(self, 0);
     }
+    ZT_AtomicDecrement(&running);
 }
 
-/* The demonstration: one client has a line echoed, another stays connected
- * and silent, so that its worker waits in ZT_Recv when the signal comes. */
+/* The demonstration: one client has a line echoed after the signal, another
+ * stays connected and silent, so that its worker waits in ZT_Recv until the
+ * grace time is over. */
 static void demo(void *arg)
 {
     ZTFileDesc *busy = ZT_NewTCPSocket(), *idle = ZT_NewTCPSocket();
     char back[6];
+    int ready = busy && idle &&
+                ZT_Connect(busy, &serverAddr, ZT_SecondsToInterval(5)) == ZT_SUCCESS &&
+                ZT_Connect(idle, &serverAddr, ZT_SecondsToInterval(5)) == ZT_SUCCESS;
     (void)arg;
-    if (busy && idle && ZT_Connect(busy, &serverAddr, ZT_SecondsToInterval(5)) == ZT_SUCCESS &&
-        ZT_Connect(idle, &serverAddr, ZT_SecondsToInterval(5)) == ZT_SUCCESS &&
-        ZT_Send(busy, "hello\n", 6, 0, ZT_SecondsToInterval(5)) == 6 &&
-        ZT_Recv(busy, back, 6, 0, ZT_SecondsToInterval(5)) > 0)
-        ZT_Sleep(ZT_MillisecondsToInterval(100));    /* let the idle one be accepted */
+    for (int i = 0; ready && i < 500 && ZT_AtomicAdd(&connections, 0) < 2; i++)
+        ZT_Sleep(ZT_MillisecondsToInterval(10));    /* let both be accepted */
     kill(getpid(), SIGTERM);
+    while (!shouldDrain())
+        ZT_Sleep(ZT_MillisecondsToInterval(10));
+    if (ready && ZT_Send(busy, "hello\n", 6, 0, ZT_SecondsToInterval(5)) == 6)
+        ZT_Recv(busy, back, 6, 0, ZT_SecondsToInterval(5));
+    if (busy)
+        ZT_Close(busy);
     while (!shouldStop())
         ZT_Sleep(ZT_MillisecondsToInterval(10));
-    if (busy)
-        ZT_Close(busy);
     if (idle)
         ZT_Close(idle);
 }
@@ -79,7 +111,9 @@
 int main(int argc, char **argv)
 {
     static const ZTInt32 signals[] = {SIGINT, SIGTERM};
-    ZTThread *workers[WORKERS], *client = NULL;
+    ZTThread *client = NULL;
+    ZTUint32 grace = 5;                         /* seconds for open connections */
+    ZTIntervalTime began;
     ZTFileDesc *stopSignals;
     ZTInt32 sig;
 
@@ -87,7 +121,8 @@
      * lost: from here on SIGINT and SIGTERM no longer end the process. */
     stopSignals = ZT_NewSignalEvent(signals, 2);
     listener = ZT_NewTCPSocket();
-    if (stopSignals == NULL || listener == NULL ||
+    servingLock = ZT_NewLock();
+    if (stopSignals == NULL || listener == NULL || servingLock == NULL ||
         ZT_InitializeNetAddr(ZT_IpAddrLoopback, 0, &serverAddr) != ZT_SUCCESS ||
         ZT_Bind(listener, &serverAddr) != ZT_SUCCESS || ZT_Listen(listener, 16) != ZT_SUCCESS ||
         ZT_GetSockName(listener, &serverAddr) != ZT_SUCCESS) {
@@ -95,11 +130,12 @@
         return 1;
     }
     for (int i = 0; i < WORKERS; i++)
-        workers[i] = start(worker, NULL);
+        workers[i].thread = start(worker, &workers[i]);
     if (argc > 1 && strcmp(argv[1], "serve") == 0) {
         printf("echoing on port %u; Ctrl-C stops\n", (unsigned)ZT_ntohs(serverAddr.inet.port));
         fflush(stdout);
     } else {
+        grace = 1;                              /* the idle client uses all of it */
         client = start(demo, NULL);
     }
 
@@ -107,11 +143,26 @@
     printf("%s: stopping %d workers\n",
            sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "no signal", WORKERS);
 
+    /* Under the lock, a worker that has just accepted a connection is either
+     * left alone or interrupted before it clears its interrupt flag. */
+    ZT_AtomicSet(&draining, 1);
+    ZT_Lock(servingLock);
+    for (int i = 0; i < WORKERS; i++)
+        if (!workers[i].serving)
+            ZT_Interrupt(workers[i].thread);
+    ZT_Unlock(servingLock);
+    began = ZT_IntervalNow();
+    while (ZT_AtomicAdd(&running, 0) > 0 &&
+           (ZTIntervalTime)(ZT_IntervalNow() - began) < ZT_SecondsToInterval(grace) &&
+           ZT_TakeSignal(stopSignals, ZT_MillisecondsToInterval(20)) < 0)
+        ;                                       /* a second signal ends the wait */
+
     ZT_AtomicSet(&stopping, 1);                 /* first the flag, */
     for (int i = 0; i < WORKERS; i++)
-        ZT_Interrupt(workers[i]);               /* then the interrupts */
+        ZT_Interrupt(workers[i].thread);        /* then the interrupts */
     for (int i = 0; i < WORKERS; i++)
-        ZT_JoinThread(workers[i]);
+        ZT_JoinThread(workers[i].thread);
+    ZT_DestroyLock(servingLock);
     if (client)
         ZT_JoinThread(client);
     ZT_Close(listener);
